The manual's example circuits only ever show SUMA as two separate copies between data symbols and contactors. A reader therefore never sees one macro's outputs feeding another symbol, or a macro packed inside another macro, which is the main reason to have macros.

The generator should also write three more files into DIR:
- `sumador1.ktc`: a full adder made from SUMA, with live values and named outputs.
- `SUMADOR.mtc`: the same adder as a macro.
- `sumador4.ktc`: a 4-bit adder made from SUMADOR, adding 7 and 5 and showing 12.

The circuits written today must keep their contents.

The macro examples stop one step short of what macros are for. `SumaMacro` packs the half adder, and `Macros` then places two copies of it. Each copy is fed by its own two data symbols and leads to its own two contactors. No output of a SUMA copy reaches another macro or a gate, and no macro holds another one. A reader learns how to make a block, but not how to build something larger from it.

The natural continuation is the textbook one: two half adders and an OR make a full adder, and four full adders chained carry to carry add 4-bit numbers. The first circuit uses SUMA as a part, the second uses a macro that itself contains macros. Both grow directly out of the drawing the manual already has, so nothing unrelated has to be introduced to explain them.

`tools/circuit_generators.h` already offers `MakeRippleAdderMacro` and `MakeAdderChain`, and I considered calling those. The ripple adder is described there as XOR, AND and OR gates between contactor pins, so it would not show SUMA being reused. The generators also serve benchmarks and scale tests, where layout and labels matter less than they do here. Drawing the two circuits in this program keeps the placing, the values and the Spanish names under the manual's control.

`FullAdder` follows the shape of `HalfAdder`: one flag decides whether the data symbols and labels are present. Without them the contactors are free and become the macro's pins. `MakeMacroFromCircuit` takes free contactors in list order, so the order of creation is part of the design. A, B and the carry in come first, then the sum contactor before the carry contactor. SUMADOR therefore has inputs 0, 1 and 2 for A, B and carry in, output 0 for the sum and output 1 for the carry, and `FourBitAdder` relies on exactly that.

For the full adder I choose the inputs 1, 0 and 1. The first SUMA adds 1 and 0 and gives sum 1, carry 0. The second adds that 1 to the carry in and gives sum 0, carry 1. The OR receives 0 and 1, so "Suma" is low and "Acarreo" is high. This beats three ones, because the two copies show different values and the reader can follow the carry through the second one. Under the present lines no written file shows such a path: the copies in `Macros` get the pairs 1, 0 and 1, 1, and their results end at contactors.

For the 4-bit circuit the decoders hold 7 and 5, and a data symbol gives a carry in of 0. Bit 0 adds 1 and 1: sum 0, carry 1. Bit 1 adds 1, 0 and the carry: sum 0, carry 1. Bit 2 adds 1, 1 and the carry: sum 1, carry 1. Bit 3 adds only the carry: sum 1, carry 0. The encoder receives 0, 0, 1, 1 from its first input up, which is 12, and the final contactor stays low. Three carries are visible, yet the result still fits in the encoder.

Settling needs care, because `WriteCircuit` steps a circuit a fixed number of times before writing it. A macro runs five passes of its inner circuit in each logic step. Inside SUMADOR the longest path is an input contactor, the first SUMA, the second SUMA, the OR and the carry contactor, which is exactly five passes. Each adder thus finishes within the step in which its inputs are ready. In the chain the decoders take step one, the four adders steps two to five, and the encoder shows the sum in step six. `Settle` runs eight steps, so its count can stay, and I record the reckoning in the comment above `FourBitAdder` for whoever lengthens the chain.

Nesting is well inside the allowed depth. SUMADOR contains SUMA, so it is two macros deep, while `CMacroSymbol::kMaxMacroNesting` is 8. Each placed copy goes through `DuplicateMacro`, which gives it an inner circuit of its own with the outer contacts cleared. The four adders therefore cannot share values, and the macro written to SUMADOR.mtc is not disturbed by the copies.

Placing a macro copy currently takes four lines inside the loop of `Macros`. With two more circuits doing the same, I move it into `AddMacro`, which duplicates, moves and appends in the same order as now. That order matters, because the position in the symbol list ends up in the file. In `Macros` the copy is still appended before its data symbols and contactors, so macros.ktc keeps its symbols, places and links.

The same reasoning applies to the other repeated pieces. `AddName` takes over the offsets of 25 and 10 pixels that `Gates` and `HalfAdder` each spell out, so the new labels line up with the old ones. `AddDecoder` does for decoders what `AddData` does for data bits, and `Numbers` uses it with the same value 9 at the same cell. `MakeManualMacro` keeps the extra 30 units at the top of the frame and takes the column as a parameter. SUMA still stands in column 5, while SUMADOR goes to column 7, because its inner drawing is two columns wider.

The file names deserve a thought too. A circuit called sumador.ktc next to SUMADOR.mtc would give pictures whose names differ only in case if the build names each picture after its source, and those would collide on some file systems. Calling the circuits sumador1.ktc and sumador4.ktc avoids that, and it also tells the reader how many bits each one adds.

In `main` the new files follow macros.ktc, since they depend on the macros built just before. Each write still goes before `&& bOk`, so a failure in one does not stop the others and the exit status still becomes 1. `WriteMacro` mirrors `WriteCircuit`, so the two .mtc lines read like their neighbours. It does not step the macro: there are no sources inside it, and all its contacts are low, which already agrees with its gates.

The command line does not change: the program still takes one directory. The build step probably names the circuits it paints one by one, so the new ones would need an entry there before their pictures appear in the manual. That still has to be checked. For the same reason I word the opening comment so that it says the pictures are painted from these files, without promising that each file has one.

A test should run the program into an empty directory and read the files back. For sumador4.ktc it should find the encoder showing 12, and further logic steps should leave that number unchanged, which would catch a chain that had not settled. For SUMADOR.mtc it should find three inputs, two outputs and a nesting depth of 2. The existing circuits should come out byte for byte as before, because the helpers must not alter their symbol order. The layout itself is best judged by rendering the three new files once and looking at them, especially the frame above the first SUMA in SUMADOR.mtc.

@@ -1,6 +1,7 @@
 // Writes the small circuits that the user manual shows: kestrune-manual-circuits DIR
-// writes puertas.ktc, semisumador.ktc, SUMA.mtc, macros.ktc, numeros.ktc and textos.ktc
-// into DIR. The build paints each with kestrune-cli render for the manual's pictures.
+// writes puertas.ktc, semisumador.ktc, SUMA.mtc, macros.ktc, sumador1.ktc, SUMADOR.mtc,
+// sumador4.ktc, numeros.ktc and textos.ktc into DIR. The build paints the manual's
+// pictures from them with kestrune-cli render.
 // Every source holds a fixed value and the circuits are stepped before they are
 // written, so that the pictures show the values travelling (red high, blue low).
 #include <cstdio>
@@ -40,6 +41,20 @@
   return p;
 }
 
+CLogicSymbol* AddDecoder(CDataModel& c, int col, int row, int nNumber) {
+  auto* p = static_cast<CSymbolDECODER4*>(Add(c, KIND_DECODER4, col, row));
+  p->m_nNumber = nNumber;
+  return p;
+}
+
+// A placed copy of the macro, with an inner circuit of its own.
+CLogicSymbol* AddMacro(CDataModel& c, const CMacroSymbol& macro, int col, int row) {
+  std::unique_ptr<CMacroSymbol> pCopy = CMacroSymbol::DuplicateMacro(macro);
+  const POINT pt = At(col, row);
+  pCopy->MoveTo(pt.x, pt.y);
+  return c.AddSymbol(std::move(pCopy));
+}
+
 CLogicContact* Out(CLogicSymbol* p, size_t i = 0) { return p->Outputs().at(i).get(); }
 CLogicContact* In(CLogicSymbol* p, size_t i = 0) { return p->Inputs().at(i).get(); }
 
@@ -54,6 +69,12 @@
   return p;
 }
 
+// The name of what stands to its left, in the cell of column col and row row.
+void AddName(CDataModel& c, const std::string& text, int col, int row) {
+  const POINT pt = At(col, row);
+  AddLabel(c, text, pt.x - 25, pt.y - 10);
+}
+
 void MeasureLabels(CDataModel& c) {
   const std::unique_ptr<CQtDC> pDC = CQtDC::CreateMeasuringDC();
   for (auto& pSymbol : c.GetSymbols())
@@ -76,6 +97,11 @@
   MeasureLabels(c);
   Settle(c);
   return Write(dir + "/" + pszName, WriteCircuitDocument(c));
+}
+
+// A macro holds no sources, so there is nothing to step: all its values are low.
+bool WriteMacro(const std::string& dir, const char* pszName, const CMacroSymbol& macro) {
+  return Write(dir + "/" + pszName, WriteMacroFile(&macro));
 }
 
 // The six gates, each fed by data symbols A = 1 and B = 0, with its name beside it.
@@ -93,8 +119,7 @@
     c.AddLink(Out(pA), In(pGate, 0));
     if (pGate->Inputs().size() > 1) c.AddLink(Out(AddData(c, 1, r, 0)), In(pGate, 1));
     c.AddLink(Out(pGate), In(Add(c, KIND_CNCT, 3, r)));
-    const POINT pt = At(4, r);
-    AddLabel(c, gates[r].pszName, pt.x - 25, pt.y - 10);
+    AddName(c, gates[r].pszName, 4, r);
   }
   return pCircuit;
 }
@@ -119,18 +144,58 @@
   if (bWithSources) {
     c.AddLink(Out(AddData(c, 0, 0, 1)), In(pA));
     c.AddLink(Out(AddData(c, 0, 1, 1)), In(pB));
-    const POINT ptS = At(4, 0), ptC = At(4, 1);
-    AddLabel(c, "Suma", ptS.x - 25, ptS.y - 10);
-    AddLabel(c, "Acarreo", ptC.x - 25, ptC.y - 10);
-  }
-  return pCircuit;
-}
-
-std::unique_ptr<CMacroSymbol> SumaMacro() {
-  std::unique_ptr<CMacroSymbol> pMacro = MakeMacroFromCircuit(HalfAdder(false), "SUMA", "semisumador");
-  pMacro->m_rcFrame.top -= 30;  // room for the frame's "MACRO" above the gates
-  pMacro->PlaceAt(At(5, 0).x, At(5, 0).y);
+    AddName(c, "Suma", 4, 0);
+    AddName(c, "Acarreo", 4, 1);
+  }
+  return pCircuit;
+}
+
+// The macro of a drawing, standing in column col to the right of it.
+std::unique_ptr<CMacroSymbol> MakeManualMacro(std::shared_ptr<CDataModel> pInner, const char* pszName,
+                                              const char* pszDescription, int col) {
+  std::unique_ptr<CMacroSymbol> pMacro = MakeMacroFromCircuit(std::move(pInner), pszName, pszDescription);
+  pMacro->m_rcFrame.top -= 30;  // room for the frame's "MACRO" above the symbols
+  pMacro->PlaceAt(At(col, 0).x, At(col, 0).y);
   return pMacro;
+}
+
+std::unique_ptr<CMacroSymbol> SumaMacro() { return MakeManualMacro(HalfAdder(false), "SUMA", "semisumador", 5); }
+
+// A full adder made of two copies of SUMA and an OR: A, B and the carry in, the sum and
+// the carry out. The sources give 1 + 0 + 1, so that the carry comes from the second copy.
+std::shared_ptr<CDataModel> FullAdder(const CMacroSymbol& suma, bool bWithSources) {
+  auto pCircuit = std::make_shared<CDataModel>();
+  CDataModel& c = *pCircuit;
+  const int nShift = bWithSources ? 1 : 0;
+  // The order of the contactors is the order of the macro's pins.
+  CLogicSymbol* pA = Add(c, KIND_CNCT, nShift, 0);
+  CLogicSymbol* pB = Add(c, KIND_CNCT, nShift, 1);
+  CLogicSymbol* pCarryIn = Add(c, KIND_CNCT, nShift, 2);
+  CLogicSymbol* pFirst = AddMacro(c, suma, nShift + 1, 0);
+  CLogicSymbol* pSecond = AddMacro(c, suma, nShift + 2, 1);
+  CLogicSymbol* pOr = Add(c, KIND_OR, nShift + 3, 2);
+  CLogicSymbol* pS = Add(c, KIND_CNCT, nShift + 4, 1);
+  CLogicSymbol* pC = Add(c, KIND_CNCT, nShift + 4, 2);
+  c.AddLink(Out(pA), In(pFirst, 0));
+  c.AddLink(Out(pB), In(pFirst, 1));
+  c.AddLink(Out(pFirst, 0), In(pSecond, 0));
+  c.AddLink(Out(pCarryIn), In(pSecond, 1));
+  c.AddLink(Out(pFirst, 1), In(pOr, 0));
+  c.AddLink(Out(pSecond, 1), In(pOr, 1));
+  c.AddLink(Out(pSecond, 0), In(pS));
+  c.AddLink(Out(pOr), In(pC));
+  if (bWithSources) {
+    CLogicSymbol* const inputs[3] = {pA, pB, pCarryIn};
+    const int bits[3] = {1, 0, 1};
+    for (int r = 0; r < 3; ++r) c.AddLink(Out(AddData(c, 0, r, bits[r])), In(inputs[r]));
+    AddName(c, "Suma", nShift + 5, 1);
+    AddName(c, "Acarreo", nShift + 5, 2);
+  }
+  return pCircuit;
+}
+
+std::unique_ptr<CMacroSymbol> SumadorMacro(const CMacroSymbol& suma) {
+  return MakeManualMacro(FullAdder(suma, false), "SUMADOR", "sumador completo", 7);
 }
 
 // Two placed copies of SUMA, each fed by its own data symbols.
@@ -140,10 +205,7 @@
   const int bits[2][2] = {{1, 0}, {1, 1}};
   for (int k = 0; k < 2; ++k) {
     const int r = 3 * k;
-    std::unique_ptr<CMacroSymbol> pCopy = CMacroSymbol::DuplicateMacro(suma);
-    pCopy->MoveTo(At(2, r).x, At(2, r).y);
-    CMacroSymbol* pMacro = pCopy.get();
-    c.AddSymbol(std::move(pCopy));
+    CLogicSymbol* pMacro = AddMacro(c, suma, 2, r);
     for (int i = 0; i < 2; ++i) c.AddLink(Out(AddData(c, 0, r + i, bits[k][i])), In(pMacro, i));
     for (int i = 0; i < 2; ++i) c.AddLink(Out(pMacro, i), In(Add(c, KIND_CNCT, 4, r + i)));
   }
@@ -155,8 +217,7 @@
 std::unique_ptr<CDataModel> Numbers() {
   auto pCircuit = std::make_unique<CDataModel>();
   CDataModel& c = *pCircuit;
-  auto* pDecoder = static_cast<CSymbolDECODER4*>(Add(c, KIND_DECODER4, 0, 0));
-  pDecoder->m_nNumber = 9;
+  CLogicSymbol* pDecoder = AddDecoder(c, 0, 0, 9);
   CLogicSymbol* pEnc4 = Add(c, KIND_ENCODER4, 2, 0);
   for (size_t i = 0; i < 4; ++i) c.AddLink(Out(pDecoder, i), In(pEnc4, i));
   CLogicSymbol* pEnc8 = Add(c, KIND_ENCODER8, 5, 0);
@@ -167,6 +228,31 @@
   pPulse->m_nInterval = 5;
   pPulse->m_nState = 1;
   c.AddLink(Out(pPulse), In(Add(c, KIND_CNCT, 1, 3)));
+  return pCircuit;
+}
+
+// Four copies of SUMADOR chained carry to carry: 7 + 5 from two decoders, with the sum,
+// 12, on an encoder. The values take six logic steps from the decoders to the encoder
+// (one for each adder between them), within the eight that Settle runs.
+std::unique_ptr<CDataModel> FourBitAdder(const CMacroSymbol& sumador) {
+  auto pCircuit = std::make_unique<CDataModel>();
+  CDataModel& c = *pCircuit;
+  CLogicContact* pCarry = Out(AddData(c, 0, 0, 0));
+  CLogicSymbol* pA = AddDecoder(c, 0, 1, 7);
+  CLogicSymbol* pB = AddDecoder(c, 0, 3, 5);
+  CLogicSymbol* pSum = Add(c, KIND_ENCODER4, 7, 0);
+  for (int k = 0; k < 4; ++k) {
+    const size_t nBit = static_cast<size_t>(k);
+    CLogicSymbol* pAdder = AddMacro(c, sumador, 2 + k, k);
+    c.AddLink(Out(pA, nBit), In(pAdder, 0));
+    c.AddLink(Out(pB, nBit), In(pAdder, 1));
+    c.AddLink(pCarry, In(pAdder, 2));
+    c.AddLink(Out(pAdder, 0), In(pSum, nBit));
+    pCarry = Out(pAdder, 1);
+  }
+  c.AddLink(pCarry, In(Add(c, KIND_CNCT, 7, 3)));
+  AddName(c, "Suma", 8, 0);
+  AddName(c, "Acarreo", 8, 3);
   return pCircuit;
 }
 
@@ -207,8 +293,12 @@
   bool bOk = WriteCircuit(dir, "puertas.ktc", *Gates());
   bOk = WriteCircuit(dir, "semisumador.ktc", *HalfAdder(true)) && bOk;
   const std::unique_ptr<CMacroSymbol> pSuma = SumaMacro();
-  bOk = Write(dir + "/SUMA.mtc", WriteMacroFile(pSuma.get())) && bOk;
+  bOk = WriteMacro(dir, "SUMA.mtc", *pSuma) && bOk;
   bOk = WriteCircuit(dir, "macros.ktc", *Macros(*pSuma)) && bOk;
+  bOk = WriteCircuit(dir, "sumador1.ktc", *FullAdder(*pSuma, true)) && bOk;
+  const std::unique_ptr<CMacroSymbol> pSumador = SumadorMacro(*pSuma);
+  bOk = WriteMacro(dir, "SUMADOR.mtc", *pSumador) && bOk;
+  bOk = WriteCircuit(dir, "sumador4.ktc", *FourBitAdder(*pSumador)) && bOk;
   bOk = WriteCircuit(dir, "numeros.ktc", *Numbers()) && bOk;
   bOk = WriteCircuit(dir, "textos.ktc", *Texts()) && bOk;
   return bOk ? 0 : 1;
